The tests for the question window check its button captions only in German and English, although the program has six UI languages. The long-line case even claims to cover every language but tries just two. Nothing checks that a question asked through the Qt dialog layer shows its buttons in the language set at that moment.

Please cover all six languages for the captions in both button modes, for the long-line layout, and for questions asked through `DialogeQt`. A wrong or badly converted caption could make an operator give the wrong answer. Production code stays as it is.

The caption test builds its second window from a `Frage` in mode 3, sets `Sprache` to 1 by hand and compares three captions with row 1 of `Texte`. The German check above it uses the literals "Ja" and "Nein". That leaves four of the six languages without a caption check. The long-line test has the same limit: the comment above it says "in every language", but its loop runs over `{0, 1}`. That sentence promises more than the test does.

The comparison itself also stands in the way of simply widening the loop. The present lines compare `text().toStdString()` with the raw string from `Texte`. `toStdString()` returns UTF-8, whereas the model holds single-byte CP-1252 text. The two agree only as long as a caption is pure ASCII. Suppose a caption holds the byte 0xE9. A correct window shows `é`, `toStdString()` gives the two bytes 0xC3 0xA9, and the comparison with the single byte 0xE9 fails although nothing is wrong with the window.

So the expected side has to become Unicode before the comparison. I give `Frage` a `text(int nummer)` member that takes the entry of the current language and passes it through `QString::fromLatin1`. For the same byte 0xE9 this yields `é`, which equals the button's `QString`. Latin-1 and CP-1252 differ only in the range 0x80 to 0x9F. The accented letters that yes, no and cancel can need in these languages lie above that range, so Latin-1 is probably enough here. It also keeps the expectation independent of whatever conversion routine the window uses.

The language becomes a second constructor parameter of `Frage` with the default 0. `Frage q(2)` therefore keeps its meaning, and the tests that do not care about language need no change. The order inside the constructor matters: `Texte_Init` sets the language back to German, so `Sprache` has to be assigned after that call. With the assignment in one place, a test cannot get this wrong, and the casts to `std::uint8_t` do not spread.

The caption checks themselves go into one function, `Erwarte_Beschriftung`, because two tests need the same ones: the direct window test and the test through `DialogeQt`. It compares button 0 with text 66 and button 1 with text 67. Button 2 is compared with text 62 only when `MsgBox_Modus` is 3. In mode 2 that button is hidden, and I do not want to pin down a caption that no operator sees and that the window is free to leave unset.

In the caption test, the English block turns into a loop over all values below `kSprachen` and over both modes. With language 1 and mode 3 it still makes the checks that stand there today: a visible third button and the three captions from row 1. With language 4 and mode 2, which no present line reaches, it expects the captions `Texte[4][66]` and `Texte[4][67]` and a hidden third button. The German literals stay in the first half of the test, so the table is still anchored to fixed words there and not merely compared with itself.

I prefer `kSprachen` to a written list of six numbers. If a language is added to the model, the tests pick it up without anyone having to remember them. The trace in the caption loop names language and mode, so a failure points straight at the combination.

The long-line test needs only its loop header and its `Frage` line changed. The same path is then laid out in each language, and the existing checks on label width and button edges run for all of them. The path does not depend on the language, so I expect these checks to hold as they do for the first two. The comment above the test becomes true without being touched.

For the dialog layer I add a test that keeps one `DialogeQt` alive and changes `Sprache` in the model before each question. This is how the program probably behaves when the user switches language while it is running. `DialogeQt` holds only a reference to the model and the parent window, so each question should read the captions afresh. A test with a new object per language would miss a caption that was remembered from an earlier question.

That question blocks, so the captions have to be read from inside the zero-delay timer, while the window is open. The callback searches the top-level widgets for a visible `FX_Msgbox`, checks it, and clicks button 0. The expected answer `Antwort::Ja` also shows that the callback really found the window, because closing without a click would give `Abbruch`. The opening comment speaks of "the two `DialogeQt` tests", which is no longer the right count with a third one, so I reword it and mention the language coverage there.

@@ -2,9 +2,10 @@
  * Tests the question window and the Qt dialog layer built on it. Each test fills the model's
  * message box fields through `Frage`. It then either reads the built window's captions and layout,
  * or lets a zero-delay timer click a button or close the window once the blocking `fragen()` call
- * is running. The two `DialogeQt` tests check that `frage()` writes its arguments into the same
+ * is running. The `DialogeQt` tests check that `frage()` writes its arguments into the same
  * model fields before asking. They also check that inside a `platform::EreignisPfad` scope a
- * message opens without blocking and a question gets no window.
+ * message opens without blocking and a question gets no window. The button captions are checked in
+ * every UI language, both on the window itself and through `DialogeQt`.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
 // single-byte text to Unicode.
 struct Frage {
     std::unique_ptr<Globale_Daten> g = std::make_unique<Globale_Daten>();
-    Frage(int modus) {
+    Frage(int modus, int sprache = 0) {
         Texte_Init(*g);
+        // `Texte_Init` sets the language to German, so the wanted one is set after it.
+        g->Sprache = static_cast<std::uint8_t>(sprache);
         g->MsgBox_Titel = "Programm ge\xE4ndert!";
         g->MsgBox_Zeilen = {"Ofen 1, Programm Nr. 4", "ge\xE4ndert !", "", "Programm speichern? "};
         g->MsgBox_Modus = static_cast<std::int16_t>(modus);
     }
+    // Text `nummer` in the current language, as a window shows it. The accented letters of the captions
+    // have the same codes in Latin-1 as in the model's CP-1252.
+    QString text(int nummer) const {
+        return QString::fromLatin1(g->Texte[g->Sprache][static_cast<std::size_t>(nummer)].c_str());
+    }
 };
+
+// Checks the button captions against the text table in the model's current language. The cancel button
+// counts only in the three-button mode, where the user sees it.
+void Erwarte_Beschriftung(const FX_Msgbox& box, const Frage& q) {
+    EXPECT_EQ(box.msgButton(0)->text(), q.text(66));
+    EXPECT_EQ(box.msgButton(1)->text(), q.text(67));
+    if (q.g->MsgBox_Modus == 3) EXPECT_EQ(box.msgButton(2)->text(), q.text(62));
+}
 
 TEST(FX_Msgbox, EachButtonGivesItsAnswerAndClosingGivesCancel) {
     struct Fall {
@@ -84,25 +100,26 @@
     // The answer starts as cancel when the window loads.
     EXPECT_EQ(q.g->MsgBox_Ergebnis, 2);
 
-    Frage d(3);
-    // Language 1 takes the captions from the second row of the text table rather than the German
-    // literals checked above.
-    d.g->Sprache = 1;
-    FX_Msgbox drei(*d.g);
-    EXPECT_FALSE(drei.msgButton(2)->isHidden());
-    EXPECT_EQ(drei.msgButton(0)->text().toStdString(), d.g->Texte[1][66]);
-    EXPECT_EQ(drei.msgButton(1)->text().toStdString(), d.g->Texte[1][67]);
-    EXPECT_EQ(drei.msgButton(2)->text().toStdString(), d.g->Texte[1][62]);
+    // Each language takes the captions from its own row of the text table; the mode alone decides
+    // whether the cancel button is there.
+    for (int sprache = 0; sprache < kSprachen; ++sprache) {
+        for (int modus : {2, 3}) {
+            SCOPED_TRACE(std::to_string(sprache) + "/" + std::to_string(modus));
+            Frage d(modus, sprache);
+            FX_Msgbox box(*d.g);
+            EXPECT_EQ(box.msgButton(2)->isHidden(), modus == 2);
+            Erwarte_Beschriftung(box, d);
+        }
+    }
 }
 
 // The replace question of the log import names a batch file under a home folder: the line is shown whole,
 // inside the window, in every language; a line too long for any screen is shortened visibly.
 TEST(FX_Msgbox, ALongLineWidensTheWindowInsteadOfBeingCut) {
     const std::string pfad = "/home/bediener/Furnalytix/LogBuch/2026/US140512345600007030314.CXD";
-    for (int sprache : {0, 1}) {
+    for (int sprache = 0; sprache < kSprachen; ++sprache) {
         SCOPED_TRACE(sprache);
-        Frage q(3);
-        q.g->Sprache = static_cast<std::uint8_t>(sprache);
+        Frage q(3, sprache);
         q.g->MsgBox_Zeilen = {pfad, "vorhanden!", "", "Datei ersetzen? "};
         FX_Msgbox box(*q.g);
         QLabel* l = box.label(0);
@@ -141,6 +158,26 @@
     EXPECT_EQ(q.g->MsgBox_Zeilen[1], "");
 }
 
+TEST(DialogeQt, AQuestionShowsTheLanguageSetWhenItIsAsked) {
+    Frage q(2);
+    // One object asks in all languages, so a caption kept from an earlier question would be noticed.
+    DialogeQt dialoge(*q.g);
+    for (int sprache = 0; sprache < kSprachen; ++sprache) {
+        SCOPED_TRACE(sprache);
+        q.g->Sprache = static_cast<std::uint8_t>(sprache);
+        QTimer::singleShot(0, [&q] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<FX_Msgbox*>(w);
+                if (!box || !box->isVisible()) continue;
+                Erwarte_Beschriftung(*box, q);
+                box->msgButton(0)->click();
+            }
+        });
+        // Only the click gives `Ja`, so this also shows that the captions were looked at.
+        EXPECT_EQ(dialoge.frage("Titel", {"eine Zeile"}, 3), Antwort::Ja);
+    }
+}
+
 TEST(DialogeQt, FromATimerPathAMessageDoesNotBlockAndNoQuestionIsAsked) {
     Frage q(2);
     DialogeQt dialoge(*q.g);
